The check for cut-short BMP pictures trusts the pixel offset in the file header, even when that offset is zero. Such a file is measured as if its rows began at the first byte, so one that has lost its last rows can still pass as whole. With a color table, a small picture can lose every row unnoticed. When the offset is zero, please measure the rows from where the headers, bit field masks and color table end, so that these damaged files are treated as unreadable too. Files that state an offset must get the same answer as today.

bmpCutShort decides by one sum: pixelsAt plus rowBytes * height, compared with the size of the file. pixelsAt comes straight from the four bytes at position 10. If a writer leaves that field at zero, the sum covers the pixel rows alone and ignores everything stored before them. The check then tolerates a loss as large as the headers and the color table together.

For a 24-bit picture the error is small but real. A 97 by 113 picture has rows of 292 bytes, so its pixels take 32996 bytes, and with 54 bytes of headers the whole file is 33050 bytes long. If the offset is zero and the file stops at 33000 bytes, the present comparison is 0 + 32996 > 33000, which is false, although 50 bytes are missing. Measured from byte 54, the sum is 33050 and the answer becomes true.

With a color table it is much worse. A 30 by 2 picture at 8 bits has two rows of 32 bytes, so 64 bytes of pixels, behind 54 bytes of headers and 256 table entries of four bytes each. A whole file is 1142 bytes long. Cut at 1078 bytes, it holds no pixel at all, yet the present lines compare 64 with 1078 and return false. The new start is 1078, the sum is 1142, and the file is reported as cut short.

The start therefore has to be worked out from the header fields when none is given. I put that in a helper, headersEnd, which begins with the 14 bytes of the file header plus the stated info header size. Bit field masks add 12 bytes, but only behind the 40-byte header, because longer headers hold the masks inside. Up to 8 bits a pixel there is also a color table. Its entries take three bytes behind the 12-byte core header and four bytes behind the others. The entry count comes from the info header, and a count of zero means the full table for that depth.

I considered raising pixelsAt to the computed start whenever it is smaller, which would also catch offsets pointing into the headers. That would change answers for files that state an offset, including an 8-bit file that leaves out its table and points directly behind the info header. Such a file can be read correctly today, so I limit the calculation to an offset of exactly zero. Above 8 bits I ignore any stated color count. An optional table there is rare, and Qt's reader probably does not skip it, so counting it could condemn a picture that reads fine.

One read needs care. The existing guard for non-core headers only covers fields up to the compression, while the color count lies at byte 46. The helper therefore reads it only if the header is at least 40 bytes long and the file reaches past that field. If the file is too short for that, falling back to the full table does no harm: the headers alone already end beyond the file, so the answer is true either way. The sums are 64-bit, so even a huge stated count cannot wrap them, and the early return for a row larger than the file stays in front.

A picture without pixel bytes and with a zero offset gets false today, and I keep that, since it has no rows to lose. This also means the helper never sees a depth of zero. The header size and the compression are now needed after the branch, so both become variables of the function. The core branch leaves the compression at kUncompressed. The comment on kHeadersSize needs rewording as well, because one field beyond that size is now read.

Tests should pin both sides of the boundary with a zero offset: 33050 bytes against 33049 for the 24-bit picture, and 1142 against 1141 for the 8-bit one. A stated color count, a core header with a table and a 40-byte header with masks each deserve the same pair. For the masks, a 16 by 16 picture at 32 bits starts at byte 66 and is whole at 1090 bytes.

@@ -6,7 +6,12 @@
 
 namespace {
 
-constexpr std::size_t kHeadersSize = 14 + 20;  // file header and the info fields read here, up to the compression
+constexpr std::size_t kHeadersSize = 14 + 20;  // file header and the info fields always needed, up to the compression
+constexpr std::size_t kColorsUsedAt = 14 + 32;  // how many entries the color table has, 0 for all
+constexpr std::uint64_t kMasksSize = 12;        // red, green and blue, 4 bytes each
+constexpr std::uint64_t kMaxIndexedBits = 8;    // deeper pixels need no color table
+constexpr std::uint64_t kColorSize = 4;
+constexpr std::uint64_t kCoreColorSize = 3;
 constexpr std::uint32_t kCoreHeaderSize = 12;   // the oldest kind: 16-bit sizes, never compressed
 constexpr std::size_t kCoreHeadersSize = 14 + kCoreHeaderSize;
 constexpr std::uint32_t kUncompressed = 0;
@@ -20,6 +25,22 @@
   return value;
 }
 
+// Where the rows begin in a file that names no place for them: right after the info
+// header, the bit field masks and the color table.
+std::uint64_t headersEnd(std::span<const std::uint8_t> file, std::uint32_t headerSize,
+                         std::uint32_t compression, std::uint64_t bitsPerPixel) {
+  std::uint64_t end = 14 + std::uint64_t{headerSize};
+  // Only the 40-byte header has its masks after it; longer ones hold them inside.
+  if (headerSize == kInfoHeaderSize && compression == kBitFields) end += kMasksSize;
+  if (bitsPerPixel > kMaxIndexedBits) return end;
+  std::uint64_t colors = 0;
+  if (headerSize >= kInfoHeaderSize && file.size() >= kColorsUsedAt + 4) {
+    colors = read(file, kColorsUsedAt, 4);
+  }
+  if (colors == 0) colors = std::uint64_t{1} << bitsPerPixel;
+  return end + colors * (headerSize == kCoreHeaderSize ? kCoreColorSize : kColorSize);
+}
+
 }  // namespace
 
 bool bmpCutShort(std::span<const std::uint8_t> file) {
@@ -28,13 +49,15 @@
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   std::uint64_t bitsPerPixel = 0;
-  if (read(file, 14, 4) == kCoreHeaderSize) {
+  std::uint32_t compression = kUncompressed;
+  const std::uint32_t headerSize = read(file, 14, 4);
+  if (headerSize == kCoreHeaderSize) {
     width = read(file, 18, 2);
     height = read(file, 20, 2);
     bitsPerPixel = read(file, 24, 2);
   } else {
     if (file.size() < kHeadersSize) return false;
-    const std::uint32_t compression = read(file, 30, 4);
+    compression = read(file, 30, 4);
     if (compression != kUncompressed && compression != kBitFields) return false;
     // Widened before abs: the most negative 32-bit size has no positive twin in 32 bits.
     width = std::abs(std::int64_t{static_cast<std::int32_t>(read(file, 18, 4))});
@@ -44,7 +67,12 @@
   const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;  // rows pad to 4 bytes
   // One row larger than the file settles it, and keeps the product below from overflowing.
   if (height > 0 && rowBytes > file.size()) return true;
-  return pixelsAt + rowBytes * height > file.size();
+  const std::uint64_t pixelBytes = rowBytes * height;
+  // Some writers leave the offset at zero. A picture without pixels has none to lose.
+  if (pixelsAt == 0 && pixelBytes > 0) {
+    return headersEnd(file, headerSize, compression, bitsPerPixel) + pixelBytes > file.size();
+  }
+  return pixelsAt + pixelBytes > file.size();
 }
 
 std::optional<PlainBmp> plainBmp(std::span<const std::uint8_t> file) {
